When the configuration file has enough lines to be used but lacks the line for one of the meter's settings, saving drops that setting without a word. The user changes the averaging type, for example, `SaveConfig` reports success, and the next start is back at the built-in value. Saving should put a line for each setting that has none into the file, in the usual `Key=value;` form and together with the other settings, so that the value survives a restart. Lines already in the file must keep their content and relative order, and a list that is too short must still be refused.

`SaveConfig` hands its eight values to `ReplaceValue`, one call per key. `ReplaceValue` walks `FConfigLines` and rewrites the lines that belong to the key. It has a `replaced` flag for whether that happened, but `SaveConfig` ignores the result of all eight calls. If no line belongs to a key, the call has nothing to rewrite, and the value never gets into the list that goes to `SaveTextLinesWithBackup`.

The loss is silent. `ShowErrorBox` is reached only when the file itself cannot be written, so a save without one of the settings still counts as a success. On the next start, `LoadConfig` loops over the lines that exist, so a key without a line is never assigned. The field then keeps its value from creation, which is 1 for `FAvgType` and `FAutoSynch`, and false for `FAvgOn`.

The guard on `kMinConfigLines` does not prevent this. It compares the number of lines with 8, not the settings found in them. A blank line or a note counts as much as a setting, so a file can pass the guard and still lack a key. A file that was edited by hand, or written before a setting existed, could easily look like that.

Take a list of eight lines: a blank line, then `ComCat1`, `ColorBackground`, `SmeterTop`, `SmeterLeft`, `TimerInterval`, `AvgOn` and `AutoSynch`, each with a value. The user sets `FAvgType` to 4 and saves. Today the list still has eight lines, none of them for `AvgType`, and the next start gives `FAvgType` 1. With the new behaviour, `AvgType=4;` goes in at index 7, directly after the `AvgOn` line, and the list has nine lines. The next load finds 4.

I want the insertion in `SaveConfig` and not in `ReplaceValue`. `ReplaceValue` is a public member that returns whether it replaced anything, and its name promises no more than that. If it started to insert lines, its result would change meaning for any other caller. So it stays as it is, and its comment gains a sentence saying that a key without a line gets none there and that `SaveConfig` adds it.

Appending at the end of the list would be the shortest solution, but it separates the new line from its neighbours when the file ends in notes or blank lines. `kKeys` already defines an order for the settings, so I use it. A new line goes after the last line of the nearest earlier key that has one. If no earlier key has a line, it goes before the first setting line, and if there is no setting line at all, it goes to the end.

A second example shows how two insertions interact. The list holds a note, a blank line, and then the six lines from `ColorBackground` to `AvgType`, so `ComCat1` and `AutoSynch` are missing. With the port at `COM11`, `ComCat1=COM11;` goes in at index 2, before `ColorBackground`. That moves `AvgType` from index 7 to index 8, so `AutoSynch=1;` goes in at index 9. The result has ten lines, and the note and the blank line are still first. The place must therefore be computed anew for each key and not once for all of them.

To decide between rewriting and inserting, I need to know whether a key has a line at all. The false result of `ReplaceValue` is not precise enough for that, because it probably also covers a line that names the key but has no complete value. `LastLineOf` answers the question directly, using the same `SettingKeyOf` and `TrimControl` matching as the rest of the file. It also gives the index that the placement needs, so one search serves both purposes.

A line that names a key but carries no value counts as present. I leave it to the user and add no second line beside it, because two lines for one key would make it unclear which of them is meant. The comment on `HasSettingLine` states this, so that nobody later takes the check for an oversight. The wanted behaviour concerns settings that have no line, and for those the answer is clear.

`SaveConfig` now needs each value twice, once for rewriting and once for inserting. Eight pairs of calls would be repetitive, so I put the keys and their values into a local array of pairs and loop over it. The numbers go through `IntToStr`, and the two booleans keep their present mapping: `FWoodBox` is written as 0 when true, and `FAvgOn` as 1 when true. The array follows the order of `kKeys`, so the settings are handled in the same sequence as today. `std::pair` and the vector parameters of the helpers call for `<utility>` and `<vector>`.

The inserted text is the key, an equals sign, the value and a semicolon, which is the form the existing setting lines use. The file format therefore stays the same, and a program that reads the file today can read the new line. After one save the key has a line, so the next save rewrites it and does not insert another. If writing the file fails, the inserted lines stay in `FConfigLines`, just as rewritten values already do, and a later attempt saves them.

The short-list guard keeps its place before all of this, so a list with fewer than 8 lines is still refused and gains nothing. A list that passes the guard without any setting line receives all eight at its end, in `kKeys` order: the first goes to the end, and each later one follows its predecessor. In `LoadConfig` only a comment changes. It now says that a setting without a line keeps its value, since that value is what the next save writes out.

Tests should cover both examples with their exact line lists, then load the result into a fresh object and compare the fields. A second save should leave the number of lines unchanged. A complete file should gain no line, and a list of seven lines should still make `SaveConfig` return false with the list untouched. One more case should have a key line without a value and check that no second line for that key appears. It is also worth calling `ReplaceValue` directly for an absent key and checking that it returns false and inserts nothing.

@@ -2,13 +2,17 @@
 #include "meter/SmeterCore.h"
 #include "meter/TextLines.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kConfigFileName = "ConfigVorrim-Rozi.txt";
 const char* const kBackupFileName = "ConfigVorrim-Rozi.bak";
 const size_t kMinConfigLines = 8;
 
-// The keys in the order in which lines are matched, read and written.
+// The keys in the order in which lines are matched, read and written. A line
+// that a save adds takes its place among the others by this order too.
 const char* const kKeys[] = {"ComCat1",       "ColorBackground", "SmeterTop", "SmeterLeft",
                              "TimerInterval", "AvgOn",           "AvgType",   "AutoSynch"};
 
@@ -35,6 +39,49 @@
     return true;
 }
 
+// The index of the last line that belongs to key, or lines.size() when there
+// is none.
+size_t LastLineOf(const std::vector<std::string>& lines, const std::string& key) {
+    for (size_t i = lines.size(); i > 0; --i) {
+        const char* lineKey = SettingKeyOf(TrimControl(lines[i - 1]));
+        if (lineKey && key == lineKey)
+            return i - 1;
+    }
+    return lines.size();
+}
+
+// Whether any line belongs to key. A line without a value counts as well: it
+// is the user's to mend, and a second line beside it would only confuse.
+bool HasSettingLine(const std::vector<std::string>& lines, const std::string& key) {
+    return LastLineOf(lines, key) < lines.size();
+}
+
+// The index at which a new line for key goes in: after the last line of the
+// nearest earlier key that has one, else before the first setting line, else
+// at the end.
+size_t PlaceForSettingLine(const std::vector<std::string>& lines, const std::string& key) {
+    size_t place = 0; // stays 0 while no earlier key has a line
+    for (const char* earlier : kKeys) {
+        if (key == earlier)
+            break;
+        const size_t last = LastLineOf(lines, earlier);
+        if (last < lines.size())
+            place = last + 1;
+    }
+    if (place > 0)
+        return place;
+    while (place < lines.size() && !SettingKeyOf(TrimControl(lines[place])))
+        ++place;
+    return place;
+}
+
+// Adds the line for a setting that has none yet.
+void AddSettingLine(std::vector<std::string>& lines, const std::string& key,
+                    const std::string& value) {
+    const size_t place = PlaceForSettingLine(lines, key);
+    lines.insert(lines.begin() + place, key + "=" + value + ";");
+}
+
 } // namespace
 
 bool TSmeterCore::LoadConfigLines() {
@@ -45,6 +92,8 @@
     if (FConfigLines.size() < kMinConfigLines)
         return;
 
+    // A setting that has no line keeps the value it has; the next SaveConfig
+    // adds the line.
     // A "ComCat1" line without a value repeats the last value found before it.
     std::string comPort;
     for (const std::string& line : FConfigLines) {
@@ -92,14 +141,23 @@
     if (FConfigLines.size() < kMinConfigLines)
         return false;
 
-    ReplaceValue("ComCat1", FComPort);
-    ReplaceValue("ColorBackground", FWoodBox ? 0 : 1);
-    ReplaceValue("SmeterTop", FSmeterTop);
-    ReplaceValue("SmeterLeft", FSmeterLeft);
-    ReplaceValue("TimerInterval", FCatInterval);
-    ReplaceValue("AvgOn", FAvgOn ? 1 : 0);
-    ReplaceValue("AvgType", FAvgType);
-    ReplaceValue("AutoSynch", FAutoSynch);
+    // In the order of kKeys.
+    const std::pair<const char*, std::string> settings[] = {
+        {"ComCat1", FComPort},
+        {"ColorBackground", IntToStr(FWoodBox ? 0 : 1)},
+        {"SmeterTop", IntToStr(FSmeterTop)},
+        {"SmeterLeft", IntToStr(FSmeterLeft)},
+        {"TimerInterval", IntToStr(FCatInterval)},
+        {"AvgOn", IntToStr(FAvgOn ? 1 : 0)},
+        {"AvgType", IntToStr(FAvgType)},
+        {"AutoSynch", IntToStr(FAutoSynch)},
+    };
+    for (const auto& [key, value] : settings) {
+        if (HasSettingLine(FConfigLines, key))
+            ReplaceValue(key, value);
+        else
+            AddSettingLine(FConfigLines, key, value);
+    }
 
     if (!SaveTextLinesWithBackup(kConfigFileName, kBackupFileName, FConfigLines)) {
         ShowErrorBox("File ConfigVorrim-Rozi.txt not saved.");
@@ -130,7 +188,7 @@
 
 // Only the lines that LoadConfig reads for this key are rewritten, each within
 // itself, so that every such line carries the saved value and nothing else in
-// the file changes.
+// the file changes. A key without a line gets none here: SaveConfig adds it.
 bool TSmeterCore::ReplaceValue(const std::string& key, const std::string& value) {
     bool replaced = false;
     for (std::string& line : FConfigLines) {
